The tooltip that shows the full text of the selected combo box item works only when the list opens below the combo box. When the list opens above it, for example near the bottom of the screen, the tooltip stays hidden for an item visible in the list. It can even appear beside the wrong row when the selected item is scrolled out of view. Please make the tooltip follow the selected item's row when the list opens upwards too, so that long texts stay readable there. Lists that open downwards must keep today's tooltip position and visibility.

ShowSelectedText works out the tooltip's vertical position from combo_rect.bottom. It adds the distance between the selected item and the top visible item, multiplied by the item height. That assumes the first visible row starts at the lower edge of the combo box, which holds only for a list that drops down. The function already fetches the list window's rectangle, but it uses that rectangle only to decide whether the computed y lies in the list, never to find where the rows begin.

Take a combo box with top 700 and bottom 721, an item height of 16, and a list above it from 540 to 700, with top index 0 and item 3 selected. The present code computes y as 721 + 48 = 769. The limit is list_rect.bottom - height, which is 684, so the condition holds and the tooltip is deactivated although item 3 is in plain view. The opposite error exists too. With top index 5 and item 2 selected, y is 721 - 48 = 673, which passes both bounds, so the tooltip appears beside a row that belongs to another item.

The cure is to choose the right starting edge. If list_rect.top is less than combo_rect.top, the list has opened upwards and its first row starts at list_rect.top; otherwise the start stays at combo_rect.bottom. In the first example y becomes 540 + 48 = 588, which lies between 540 and 684, so the text appears at item 3's row. In the second example y becomes 540 - 48 = 492, which is above the list, so the tooltip is hidden as it should be.

I could use list_rect.top in both directions and drop the comparison. That would be shorter, but it would move the tooltip wherever a downward list does not start exactly at combo_rect.bottom, for instance if the two windows overlap by a border. Nothing is wrong with the downward position, so I keep its formula. I also compare only the two top edges instead of requiring the list to end above the combo box. A list pushed against the top of the screen may overlap the combo box, and its rows still start at its own top edge.

The row position and the visibility test depend on the same top index and item height, so I put them in one small helper that returns both. ShowSelectedText then asks whether the row is visible and uses its y for TTM_TRACKPOSITION. The messages to the combo box keep their order, with CB_GETCURSEL first, then CB_GETTOPINDEX and CB_GETITEMHEIGHT. The x coordinate stays combo_rect.right, because the direction of opening does not affect it. The comments that describe the position should name both directions.

The edge cases follow from the same bounds. With no selection the index is negative, and the helper reports the row as not visible, so the tooltip is deactivated as before. In the upward example item 9 gives y = 684, which equals the limit and is shown, while item 10 gives 700 and is hidden. If GetWindowRect fails for the list, its rectangle stays all zero. With a combo box below the screen's top edge, top index 0 and a positive item height, a selected item then gets a y of at least 0 against a negative limit, so nothing is shown.

A test should place a list window above the combo box, send WM_CTLCOLORLISTBOX with its handle, and check that the tooltip is active at the selected item's row. It should then scroll the selected item out at the top and check that the tooltip is inactive. The last row that fits and the one after it pin the lower bound. A downward list with the same combo box should still give 769 for item 3, which guards the existing position.

@@ -1,5 +1,6 @@
 // The combo box subclass that shows the full text of the selected item beside
-// the open list while the list paints.
+// the open list while the list paints, whether the list opens below the combo
+// box or above it.
 #include <plat/commctrl.h>
 
 #include <dproc/dialog_services.h>
@@ -22,8 +23,31 @@
   return tooltip;
 }
 
+// Where an item's row lies while the list is open.
+struct ItemRow {
+  LONG y;        // the row's top edge, in screen coordinates
+  bool visible;  // the whole row lies in the list window
+};
+
+// The top edge of the list's first visible row, in screen coordinates: the
+// combo box's bottom edge for a list that opens downwards, the list's own top
+// edge for one that opens upwards.
+LONG FirstRowTop(const RECT& combo_rect, const RECT& list_rect) {
+  if (list_rect.top < combo_rect.top) return list_rect.top;
+  return combo_rect.bottom;
+}
+
+// The row of `item`; a negative item has no visible row.
+ItemRow FindItemRow(HWND combo, const RECT& combo_rect, const RECT& list_rect, LRESULT item) {
+  const LRESULT top = SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
+  const LONG height = LONG(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  const LONG y = FirstRowTop(combo_rect, list_rect) + LONG(item - top) * height;
+  return {y, item >= 0 && y >= list_rect.top && y <= list_rect.bottom - height};
+}
+
 // While the list paints: the selected item's text at the combo box's right
-// edge, on the item's row when that row lies in the list window.
+// edge, on the item's row when that row lies in the list window, below or
+// above the combo box.
 void ShowSelectedText(HWND combo, HWND list, PageWork* work) {
   if (work->hComboTooltip == nullptr) work->hComboTooltip = CreateItemTooltip(combo);
   if (work->hComboTooltip == nullptr) return;
@@ -31,14 +55,12 @@
   GetWindowRect(combo, &combo_rect);
   GetWindowRect(list, &list_rect);
   const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  const LRESULT top = SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
-  const LONG height = LONG(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
-  const LONG y = combo_rect.bottom + LONG(selection - top) * height;
+  const ItemRow row = FindItemRow(combo, combo_rect, list_rect, selection);
   TOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.hwnd = combo;
   WCHAR text[kItemTextUnits] = {};
-  if (selection < 0 || y < list_rect.top || y > list_rect.bottom - height) {
+  if (!row.visible) {
     SendMessageW(work->hComboTooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     return;
   }
@@ -47,7 +69,7 @@
     SendMessageW(combo, CB_GETLBTEXT, WPARAM(selection), reinterpret_cast<LPARAM>(text));
   tool.lpszText = text;
   SendMessageW(work->hComboTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageW(work->hComboTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(combo_rect.right, y));
+  SendMessageW(work->hComboTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(combo_rect.right, row.y));
   SendMessageW(work->hComboTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
